The settings tests change the volumes, the vibration switch and the language inside a popup, but no test then opens another popup to see whether it shows those choices. The restart test stops at the settings entity, so a popup that opened with wrong controls after a restart would go unnoticed. Please cover what the player sees on the next opening: after a restart, when moving between the menu and in-level settings, after a language choice (including going back to English), and on a second pause of a running level, where the timer must be held again.

The restart test drags the sliders, presses the vibration switch, closes the popup, restarts the run and then reads `SettingsEntity`. At that point it has the restored values 0.1 for sound, 0.4 for music and false for vibration, and it ends there. The player does not read the entity, though. The player opens the settings again and looks at two sliders and a switch, and nothing in that test looks at them after the restart.

The language test has the same shape. It sets the Russian toggle on, checks the visible texts and the toggles of the popup that made the choice, and stops. That popup handled the click itself, so its toggles being right says little about a popup created later, which has to work out its state from `LocaleData`.

The cause is mostly practical. After `SceneManager::Reset()` and `Restart` there is a new player but no scene, so the test has nowhere to open a popup. The three calls that build the scene sit inside `SetUp`, where a test body cannot reach them separately. I therefore move them into a fixture method, `BuildScene`, and let `SetUp` call it at the same point, directly after `run = Start()`. The order of the three calls stays the same: the canvas is made, `BackKey` is added while it is still inactive, and `StartScene` injects and activates it.

On top of that I add `RestartGame`. It keeps the order the restart test already relies on, with the scene going first and the player being restarted after it. Then it releases the screen factory and the container and builds a new scene. `MakeScene` would replace both anyway, but it assigns the container first, and the factory is constructed on the container. Resetting the factory before the container means it never refers to a container that is already gone.

I considered calling `ResetEngine` in `RestartGame`, because it describes itself as the engine of a new process. I decided against it. It also resets `Application`, and whether the restart depends on a subscription there is something I would have to check first. Resetting only the scenes is what the present test does before `Restart`, so I keep to that.

For the controls I add `ExpectControls`, which takes the expected sound volume, music volume and vibration state. It first asserts that both sliders and the switch exist, so a template that lost one of them gives a readable failure and not a crash inside the helper. `CloseSettings` wraps `CloseMenu` and the forty frames the restart test already waits, and adds a check that the popup has left the stack. Without that check, a popup that failed to close could be mistaken for the reopened one, since `FindScreen` looks screens up by identifier. It reads the identifier before closing, because the screen object may be gone once the frames have run.

Take the restart case with its own numbers. Today the test ends with 0.1, 0.4 and false read from the restored entity. If the reopened popup showed both sliders at 1 and the switch on, those checks would still pass. With the new lines the test opens the in-level popup on the restarted game and expects 0.1, 0.4 and false on the controls themselves, so that popup fails at the first slider. It also expects the pause flag to be set again, as it is on the first opening, and one more press of the switch to turn vibration back on in the restored entity.

I do not assert the mixer after the restart. The `AudioMixer` belongs to the fixture and outlives `RestartGame`, so it would still hold the levels from before the restart. A check there would pass even if the new scene applied nothing.

Both popups use the same `SettingsScreen` class, but they are separate templates, 117 and 118. A new test alternates between them. Each visit first expects what the previous visit left, then sets other values and closes. It begins with 1, 1 and vibration on. The first visit, in the menu popup, sets 0.25 and 0.75 and presses the switch, so the in-level popup on the second visit must open with 0.25, 0.75 and off. The second visit sets 0.5 and 0, so the third one also checks a slider at the end of its range. A final opening checks what the fourth visit left.

In that test the entity is read after each close as well. This separates two possible faults: if closing a popup wrote something back, the entity check fails on that visit, and if the popup merely reads its state wrongly, only the next `ExpectControls` fails. The trace with the popup identifier tells which of the two popups it was.

For the language I replace the two toggle loops with one helper that expects exactly the row of the given code to be on, and another that finds a row by its code. The test then closes the popup while Russian is chosen and opens it again. The new popup must have only the `ru` row on, and opening it must not change the current language or the label outside it. That last part matters because setting up toggles can fire their change handlers, and a popup that did so carelessly would switch the language just by being opened.

From that second popup the test chooses English. The label goes from "Играть" back to "Play", the current code is `en`, and the popup's current-language text equals the name on the English row. I compare with the row and do not write the name out, since the row's own text is what the player has just pressed. This direction is not covered by the present test, which only goes from English to Russian.

The last case belongs to the pause fixture, because there the popup also has a running level behind it. The test changes both volumes and the vibration in the first pause and checks that the timer is still held, then leaves with the back key and expects the level on top with the timer running. A second press of the back key must open the popup again, hold the timer again and show 0.5, 0 and vibration off. Continuing from there must release the timer a second time. A pause that works only once is an easy mistake, and `ContinueResumesTheTimer` alone would not notice it.

All of this stays within the fixture and the tests, and the program itself needs no change. The checks the touched tests make today remain, either as they are or through a helper that compares the same thing. The comment at the top of the file gains a clause about a popup opened later, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The settings popup on the real templates and the real player: its sliders and switches reach the
-// settings entity and the mixer and come back after a restart, the notification switch asks the
-// device and shows its answer, a language choice renders visible texts again, and the back key
-// presses the top screen's back button (closing a popup, pausing a level) and nothing else.
+// settings entity and the mixer and come back after a restart, a popup opened later shows what an
+// earlier one set, the notification switch asks the device and shows its answer, a language choice
+// renders visible texts again, and the back key presses the top screen's back button (closing a
+// popup, pausing a level) and nothing else.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -77,9 +78,7 @@
         MakeAssets({folder / "own"});
         mixer = std::make_unique<AudioMixer>();
         run = Start();
-        MakeScene();
-        backKey = &scene->AddComponent<BackKey>();
-        StartScene();
+        BuildScene();
     }
     void TearDown() override {
         LocaleData::Instance().SwitchLanguage("en");
@@ -97,6 +96,47 @@
         return *screen;
     }
     SettingsScreen& OpenSettings(int id = kSettingsGame) { return dynamic_cast<SettingsScreen&>(Open(id)); }
+    // Closes a settings popup and waits until it is gone, so that the next one is a new one.
+    void CloseSettings(SettingsScreen& screen) {
+        const EnumID id = screen.ScreenIdentificator();
+        screen.CloseMenu();
+        Frame(40);
+        EXPECT_EQ(root->FindScreen(id), nullptr) << id.value;
+    }
+    // The scene around the player of `run`, with the back key on its canvas.
+    void BuildScene() {
+        MakeScene();
+        backKey = &scene->AddComponent<BackKey>();
+        StartScene();
+    }
+    // Quits and starts again: the scene goes before its player, as at a real quit, and the
+    // restored player gets a scene of its own.
+    void RestartGame() {
+        SceneManager::Reset();
+        run = Restart(std::move(run));
+        screens.reset();  // made on the container: it goes first
+        container.reset();
+        BuildScene();
+    }
+    // What the popup's sliders and its vibration switch show.
+    static void ExpectControls(const SettingsScreen& screen, float sound, float music, bool vibro) {
+        ASSERT_TRUE(screen.soundVolumeSlider && screen.musicVolumeSlider && screen.vibroSwitch);
+        EXPECT_FLOAT_EQ(screen.soundVolumeSlider->Value(), sound);
+        EXPECT_FLOAT_EQ(screen.musicVolumeSlider->Value(), music);
+        EXPECT_EQ(screen.vibroSwitch->IsSelect(), vibro);
+    }
+    // The popup's row of a language, null when it has none.
+    static LangUIItem* LangItem(SettingsScreen& screen, const std::string& isoKey) {
+        for (LangUIItem* item : screen.LangItems()) {
+            if (item->IsoKey() == isoKey) return item;
+        }
+        return nullptr;
+    }
+    static void ExpectOnlyLangOn(SettingsScreen& screen, const std::string& isoKey) {
+        for (LangUIItem* item : screen.LangItems()) {
+            EXPECT_EQ(item->GetToggle()->IsOn(), item->IsoKey() == isoKey) << item->IsoKey();
+        }
+    }
     int Top() const { return root->TopShowScreen().value; }
     float Mixer(const char* parameter) const {
         float db = 1;
@@ -148,19 +188,23 @@
     EXPECT_FALSE(settings.IsVibro());
     EXPECT_FALSE(VibrationData::IsOn());
 
-    screen.CloseMenu();
-    Frame(40);
+    CloseSettings(screen);
     EXPECT_EQ(Top(), 0);
     EXPECT_FALSE(settings.IsPauseGame());
 
-    // The scene goes before its player, as at a real quit.
-    SceneManager::Reset();
-    run = Restart(std::move(run));
+    RestartGame();
     auto& restored = run->Entity<SettingsEntity>();
     EXPECT_FLOAT_EQ(restored.SoundVolume(), 0.1f);
     EXPECT_FLOAT_EQ(restored.MusicVolume(), 0.4f);
     EXPECT_FALSE(restored.IsVibro());
     EXPECT_FALSE(restored.IsPauseGame());  // never saved
+
+    // The player sees them on the popup of the new start, and its switch works on from there.
+    SettingsScreen& reopened = OpenSettings();
+    EXPECT_TRUE(restored.IsPauseGame());
+    ExpectControls(reopened, 0.1f, 0.4f, false);
+    reopened.vibroSwitch->button->Press();
+    EXPECT_TRUE(restored.IsVibro());
 }
 
 TEST_F(SettingsScreenTest, ControlsShowTheSavedStateWhenThePopupOpens) {
@@ -182,6 +226,37 @@
     EXPECT_FALSE(screen.IsCheckWaitChangeNotification());
 }
 
+TEST_F(SettingsScreenTest, APopupOpenedLaterShowsWhatAnEarlierOneSet) {
+    auto& settings = run->Entity<SettingsEntity>();
+    // The menu's popup and the level's in turn; each visit sets other volumes and flips vibration.
+    const struct {
+        int id;
+        float sound;
+        float music;
+    } visits[] = {{kSettingsMenu, 0.25f, 0.75f},
+                  {kSettingsGame, 0.5f, 0},
+                  {kSettingsMenu, 0, 0.4f},
+                  {kSettingsGame, 1, 0.1f}};
+    float sound = 1;
+    float music = 1;
+    bool vibro = true;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(testing::Message() << "popup " << visit.id);
+        SettingsScreen& screen = OpenSettings(visit.id);
+        ExpectControls(screen, sound, music, vibro);
+        screen.soundVolumeSlider->SetValue(sound = visit.sound);
+        screen.musicVolumeSlider->SetValue(music = visit.music);
+        screen.vibroSwitch->button->Press();
+        vibro = !vibro;
+        CloseSettings(screen);
+        // Closing writes nothing else back.
+        EXPECT_FLOAT_EQ(settings.SoundVolume(), sound);
+        EXPECT_FLOAT_EQ(settings.MusicVolume(), music);
+        EXPECT_EQ(settings.IsVibro(), vibro);
+    }
+    ExpectControls(OpenSettings(kSettingsMenu), sound, music, vibro);
+}
+
 // The device's notification permission as the settings screen sees it.
 struct DeviceNotifications : INotificationPermission {
     bool HasPermission() const override { return permission; }
@@ -248,11 +323,8 @@
     EXPECT_EQ(shown.GetText(), "Play");
     const std::string englishTitle = title->GetText();
 
-    LangUIItem* russian = nullptr;
-    for (LangUIItem* item : screen.LangItems()) {
-        EXPECT_EQ(item->GetToggle()->IsOn(), item->IsoKey() == "en") << item->IsoKey();
-        if (item->IsoKey() == "ru") russian = item;
-    }
+    ExpectOnlyLangOn(screen, "en");
+    LangUIItem* russian = LangItem(screen, "ru");
     ASSERT_NE(russian, nullptr);
     EXPECT_EQ(russian->textName->GetText(), "Русский");  // each language by its own name
 
@@ -261,7 +333,23 @@
     EXPECT_EQ(shown.GetText(), "Играть");
     EXPECT_NE(title->GetText(), englishTitle);
     EXPECT_EQ(screen.currentLangText.front()->GetText(), "Русский");
-    for (LangUIItem* item : screen.LangItems()) EXPECT_EQ(item->GetToggle()->IsOn(), item == russian);
+    ExpectOnlyLangOn(screen, "ru");
+
+    // Opened again, the popup shows the choice and does not make one itself.
+    CloseSettings(screen);
+    SettingsScreen& again = OpenSettings();
+    ExpectOnlyLangOn(again, "ru");
+    EXPECT_EQ(LocaleData::Instance().CurrentLangKey(), "ru");
+    EXPECT_EQ(shown.GetText(), "Играть");
+
+    // From there the way back to English is the same.
+    LangUIItem* english = LangItem(again, "en");
+    ASSERT_NE(english, nullptr);
+    english->GetToggle()->SetIsOn(true);
+    EXPECT_EQ(LocaleData::Instance().CurrentLangKey(), "en");
+    EXPECT_EQ(shown.GetText(), "Play");
+    EXPECT_EQ(again.currentLangText.front()->GetText(), english->textName->GetText());
+    ExpectOnlyLangOn(again, "en");
 }
 
 TEST_F(SettingsScreenTest, OnlyTheBackKeyDownCounts) {
@@ -382,6 +470,27 @@
     EXPECT_FALSE(TimerHeld());
 }
 
+TEST_F(PauseWayOnTest, TheNextPauseHoldsTheTimerAgainAndShowsWhatThisOneSet) {
+    pause->soundVolumeSlider->SetValue(0.5f);
+    pause->musicVolumeSlider->SetValue(0);
+    pause->vibroSwitch->button->Press();
+    EXPECT_TRUE(TimerHeld());  // changing a setting does not resume the level
+    EXPECT_TRUE(backKey->Back());
+    Frame(60);
+    EXPECT_EQ(Top(), kLevel);
+    EXPECT_FALSE(TimerHeld());
+
+    ASSERT_TRUE(backKey->Back());
+    Frame(2);
+    ASSERT_EQ(Top(), kSettingsGame);
+    pause = &dynamic_cast<SettingsScreen&>(*root->TopScreen());
+    EXPECT_TRUE(TimerHeld());
+    ExpectControls(*pause, 0.5f, 0, false);
+    PressAndSettle(pause->resumeButton);
+    EXPECT_EQ(Top(), kLevel);
+    EXPECT_FALSE(TimerHeld());
+}
+
 TEST_F(PauseWayOnTest, RestartAsksFirstAndStayingGoesBackToTheRunningLevel) {
     PressAndSettle(pause->restartButton);
     ASSERT_EQ(Top(), ToID(ScreenCoreIdentificator::Restart).value);
